When a name typed in the Export dialog has no recognised extension, the chosen filter's extension is added after the dialog closes, so an existing file of that final name can be overwritten without warning. Ask before replacing it, and let the user choose again on refusal.

When `named` is empty, the code appends a dot and `FormatExtension(chosen)` to `name` and returns the result at once. The name the user accepted in the file dialog is therefore not the name that gets exported. Any overwrite question the dialog asks concerns the typed name, because the extension is added only afterwards. The caller probably writes straight to the returned `fileName`. It still has to be checked that it asks no question of its own, or the user would be asked twice.

Take a folder that holds `logo.nol`, with the user typing `logo` under the operator logo filter. Today the result is `logo.nol` with the `Nol` format, and nothing in this branch looks at whether that file exists. With the change, the user sees a question naming `logo.nol`. Yes returns the same choice as today, and No brings the Export dialog back. If the folder has no `logo.nol`, the same input gives the same result as now, with no question.

I considered giving the file dialog a default suffix, so that it would complete the name itself. That suffix would have to follow every filter change, including changes made from code. It would also not help with a name like `logo.v2`, which already has a suffix, though not one of ours. Checking right after the append covers both kinds of name, because the final name is known there. On refusal I call `Run` again instead of returning `std::nullopt`, since the user has turned down one name and not the whole export. The dialog is kept between calls, so reopening it is cheap.

No is the default button, so a stray Enter does not replace a file. The text is set as plain text because a file name may contain characters that look like markup. I test with `isFile`, so a folder of that name raises no misleading offer to replace it and goes on as today. Tests should pin down Yes, No followed by another name, and the case without an existing file. The box gets an object name, so a test can find it.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -127,6 +129,21 @@
     // extension is appended, never substituted, so whatever the user typed stays in the name.
     if (!named) {
         name += QLatin1Char('.') + QLatin1String(tamvero::FormatExtension(chosen));
+        // The file dialog knew only the name as typed, so a file that has the completed name is
+        // asked about here. A refusal goes back to the dialog for another name.
+        const QFileInfo file(name);
+        if (file.isFile()) {
+            QMessageBox question(QMessageBox::Warning, QStringLiteral("Export"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, parent_);
+            question.setObjectName(QStringLiteral("ReplaceFileDialog"));
+            // A file name may hold characters that look like markup.
+            question.setTextFormat(Qt::PlainText);
+            question.setDefaultButton(QMessageBox::No);
+            if (question.exec() != QMessageBox::Yes)
+                return Run();
+        }
         return Choice{name, chosen};
     }
     // A .pbm keeps the chosen kind of PBM, plain or raw.
